The writer tests promise that what is written reads back to the same document, but the shared round-trip check only compares two rendered texts. If the writer drops a key, or puts it under another section or domain block, both texts still agree and the check passes. Make the round-trip check fail when the written keys do not come back by name, in the same regions and the same order. Also cover one key name used in several regions, sections with many keys, and a made section name with a bracket trail byte.

RoundTrip renders p into first, loads first into a second parser, and expects Render of that second parser to equal first. This proves that the written form is stable. It does not prove that the written form holds what p held, because p takes part only in the first rendering and is never compared with the document that was read back.

The failure this lets through is easy to construct. Suppose p holds k=1 at the top and n=2 in section S, and the writer forgets the entries of sections. Then first contains k=1 and at most an empty S, the second parser loads exactly that, and its rendering is the same text. Both expectations in RoundTrip pass, although n is gone. The same holds if n is written under the wrong region, since the misplaced key is simply read back from its wrong place and written there again.

Some tests cover part of this on their own. ValueStoredIntoANewKeyIsWritten compares exact bytes, so a lost key would show there. SavingTwiceChangesNothing has only its own loop, and that loop walks p.doc.TopEntries(). An input such as the one with #z inside domain D of section S therefore gets no check that #z survives. The comment above the loop also claims more than the loop does, because it speaks of comments while the condition accepts only SIniEntry::kKey.

I want the comparison inside RoundTrip, so that each test calling it gains the check without repeating code. For that I need a description of a document that is independent of the writer. A flat list of key paths is enough: a top key is just its name, a key in a top domain block is "<<D>>n", a key in a section is "[S]n", and a key in a section's domain block is "[S]<<E>>n". With the example above, p gives "k" and "[S]n", while the document read back gives only "k", so the new expectation fails where the old ones pass.

The obvious alternative is the Tree helper, which already prints a document. I decide against comparing whole trees, because Tree is meant to show made keys differently from keys read from a file, and a stored value turns a made key into an ordinary one after reading. A comment without a line end probably also comes back with one. Those are legitimate differences, and they would make the check fail for a correct writer.

The list must therefore hold what the writer is supposed to write, not each entry in memory. IsWrittenKey answers that question: it accepts keys from the file and made keys that hold a stored value. In the test with the domain ZBFormu, the lookup of "untouched" leaves an entry without a value, and this entry must not appear. I pin that down by expecting exactly "<<ZBFormu>>a", "<<ZBFormu>>MA" and "[S]n" there. Regions without written keys add no path, so the empty Later blocks that SavingTwiceChangesNothing makes do not matter, whether or not the writer writes them.

The walk visits a region's own entries first and then its domain blocks, and it recurses, so blocks inside blocks get a longer path. The order within the list is fixed by the walk and by the order of the entries, not by the order of the text. If the writer puts domain blocks before or after keys, the list is the same on both sides. If it swaps two keys of one region, the lists differ, which is what I want.

Paths alone do not show that a value stays with its key, and this matters most when several regions use the same key name. A separate test stores n into top domain D, section S, and domain E of S, next to a top key n=0. After reading back, each lookup has to find its own value: 0 at the top, then 1, 2 and 3. I give the two domain blocks different names, so the test rests on no assumption about how a lookup treats a block of the same name elsewhere. The list of inputs in SavingTwiceChangesNothing also gets a text with the key a at the top, in S and in T.

The second new test is about the number of keys. Entries live in a StableList, whose chunks hold 4, then 8 elements, so the interesting counts are 4 and 5, then 12 and 13. A wrong end position would lose or repeat keys exactly there. Since the path list walks the same container, it could share such a fault with the writer. For this reason the test builds the expected section text itself, "[S]" followed by lines such as n0=n0, and looks for it in the output. It also compares the paths with a list that the test assembles while storing.

In StoredTextsAlwaysReadBack the sizes are checked, but not the value standing beside the stored one. The input is k=a,{b,c}, and the store inside the braces goes to index 1, so index 0 must still read "b" for each of the stored texts. A quoting mistake that shifts text between neighbours could keep both sizes at 2, and this expectation would catch it. I do not fix the exact quoted form of the stored texts, because that is a matter for the code that chooses the quoting.

The made section name \xDF]S is so far only rendered and searched for in the output. It deserves the full trip as well: RoundTrip must return the same text as out, and the last path must be "[\xDF]S]n". This shows that the spaced header carries the name together with its key, not only that the bytes appear.

The existing expectations stay as they are, and I correct the comment above the loop so that it speaks only of top keys. The work is confined to the tests, so nothing changes for users of the parser. What I rely on from elsewhere is that names are written verbatim apart from blanks around them, which the exact texts expected for section names support.

@@ -8,12 +8,34 @@
 
 std::string Golden(const std::string& name) { return ReadFileBytes(std::string(INI_GOLDEN_DIR) + "/" + name); }
 
-// Writes p, loads what was written and writes again: both texts must be equal.
+// Adds the keys of one region that belong in the file, then those of its domain blocks, each
+// behind the path of its region.
+void AddKeyPaths(const EntryList& entries, const RegionList& domains, const std::string& path,
+                 std::vector<std::string>& out) {
+    for (const SIniEntry& e : entries) {
+        if (e.IsWrittenKey()) out.push_back(path + e.text);
+    }
+    for (const SIniRegion& r : domains) AddKeyPaths(r.entries, r.children, path + "<<" + r.name + ">>", out);
+}
+
+// The keys that belong in the file, as k, <<D>>k, [S]k or [S]<<D>>k.
+std::vector<std::string> KeyPaths(const CIniDocument& doc) {
+    std::vector<std::string> out;
+    AddKeyPaths(doc.TopEntries(), doc.TopDomains(), "", out);
+    for (const SIniRegion& s : doc.Sections()) {
+        AddKeyPaths(s.entries, s.children, std::string("[") + s.name + "]", out);
+    }
+    return out;
+}
+
+// Writes p, loads what was written and writes again: both texts must be equal, and the keys
+// read back must be those of p, in the same regions and order.
 std::string RoundTrip(const CIniParserImpl& p) {
     std::string first = Render(p);
     CIniParserImpl again;
     EXPECT_EQ(1, Load(again, first)) << first;
     EXPECT_EQ(first, Render(again));
+    EXPECT_EQ(KeyPaths(p.doc), KeyPaths(again.doc)) << first;
     return first;
 }
 
@@ -44,10 +66,38 @@
         "domain<<ZBFormu>>\r\n{\r\n\ta=x\r\n\tMA=\"5,10,20\"\r\n};\r\n"
         "\r\n[S]\r\nn=7\r\n\r\n",
         RoundTrip(p));
+    const std::vector<std::string> keys = {"<<ZBFormu>>a", "<<ZBFormu>>MA", "[S]n"};
+    EXPECT_EQ(keys, KeyPaths(d));  // the key only looked up is not among them
     // once written it is a key: a second lookup finds it
     d.LocateRegion(nullptr, "zbformu");
     EXPECT_EQ(1, d.SelectKey("ma"));
     EXPECT_STREQ("\"5,10,20\"", d.CursorNode()->text);
+}
+
+// One key name in each kind of region: every value comes back from the region it was stored in.
+TEST(IniWriter, SameKeyStaysInItsOwnRegion) {
+    struct C {
+        const char *section, *domain, *value;
+    };
+    const C cases[] = {{nullptr, "D", "1"}, {"S", nullptr, "2"}, {"S", "E", "3"}};
+    CIniParserImpl p;
+    ASSERT_EQ(1, Load(p, "n=0\r\n"));
+    for (const C& c : cases) {
+        p.doc.LocateRegion(c.section, c.domain);
+        ASSERT_EQ(0, p.doc.SelectKey("n")) << c.value;
+        ASSERT_EQ(1, p.doc.StoreText(c.value));
+    }
+    const std::vector<std::string> keys = {"n", "<<D>>n", "[S]n", "[S]<<E>>n"};
+    EXPECT_EQ(keys, KeyPaths(p.doc));
+    CIniParserImpl again;
+    ASSERT_EQ(1, Load(again, RoundTrip(p)));
+    ASSERT_EQ(1, again.doc.SelectKey("n"));
+    EXPECT_STREQ("0", again.doc.NodeAt(0).text);
+    for (const C& c : cases) {
+        again.doc.LocateRegion(c.section, c.domain);
+        ASSERT_EQ(1, again.doc.SelectKey("n")) << c.value;
+        EXPECT_STREQ(c.value, again.doc.NodeAt(0).text);
+    }
 }
 
 TEST(IniWriter, StoredTextsAlwaysReadBack) {
@@ -64,6 +114,7 @@
         ASSERT_EQ(1, again.doc.SelectKey("k"));
         EXPECT_EQ(2, again.doc.CursorList()->size()) << v;
         EXPECT_EQ(2, again.doc.NodeAt(1).size()) << v;
+        EXPECT_STREQ("b", again.doc.NodeAt(1)[0].text) << v;  // the neighbour is untouched
     }
 }
 
@@ -82,6 +133,8 @@
         "[S]\r\nk='x\r\n",
         // keys that start like comments stay keys
         " #x=1\r\n //y=2\r\n[S]\r\ndomain<<D>>{ #z=3\r\n}\r\n",
+        // one key name in several regions is several keys
+        "a=1\r\n[S]\r\na=2\r\n[T]\r\na=3\r\n",
     };
     for (const char* in : inputs) {
         CIniParserImpl p;
@@ -92,12 +145,32 @@
         CIniParserImpl again;
         ASSERT_EQ(1, Load(again, first));
         EXPECT_EQ(Render(again), first);
-        // the keys and comments themselves survive
+        // the names of the top keys show in the tree read back
         for (const SIniEntry& e : p.doc.TopEntries()) {
             if (e.kind == SIniEntry::kKey) {
                 EXPECT_NE(std::string::npos, Tree(again.doc).find(std::string(e.text) + "=")) << in;
             }
         }
+    }
+}
+
+// Entries are held in chunks of 4, 8 and so on: no key is lost or moved where a chunk ends.
+TEST(IniWriter, ManyKeysKeepTheirOrder) {
+    for (int count : {4, 5, 12, 13}) {
+        CIniParserImpl p;
+        ASSERT_EQ(1, Load(p, "k=1\r\n"));
+        p.doc.LocateRegion("S", nullptr);
+        std::vector<std::string> keys = {"k"};
+        std::string section = "[S]\r\n";
+        for (int i = 0; i < count; ++i) {
+            std::string name = "n" + std::to_string(i);
+            ASSERT_EQ(0, p.doc.SelectKey(name.c_str())) << name;
+            ASSERT_EQ(1, p.doc.StoreText(name.c_str())) << name;
+            keys.push_back("[S]" + name);
+            section += name + "=" + name + "\r\n";
+        }
+        EXPECT_EQ(keys, KeyPaths(p.doc)) << count;
+        EXPECT_NE(std::string::npos, RoundTrip(p).find(section)) << count;
     }
 }
 
@@ -134,6 +207,8 @@
     std::string out;
     ASSERT_TRUE(p.Render(out));
     EXPECT_NE(std::string::npos, out.find("[ \xDF]S ]\r\nn=2")) << out;
+    EXPECT_EQ(out, RoundTrip(p));
+    EXPECT_EQ("[\xDF]S]n", KeyPaths(p.doc).back());
 }
 
 TEST(IniWriter, RefusesNamesThatWouldNotReadBack) {
